The bull-bull tests never check two hands of the same type whose highest cards also have the same value. The ties in the rules table are settled by one hand holding a higher card, so a comparison that ignored the colour would still pass. Such hands come up in ordinary play and decide who pays.

Cover ties decided by colour in the rules table, and check that every table case gives the opposite result when the two hands change places. Also play one four-player banker hand in which colour alone decides both payments, through to the ledger.

The rules table already has ties, but none where colour matters. In the row of equal bull 9, the first hand's best card is the queen 0x2C and the second hand's is the king 0x3D. In the row where neither hand has a bull, the king 0x1D meets a hand whose highest card is the eight 0x18. Value alone settles both rows, so they say nothing about two hands that share the highest value.

The rule exists in the program. OxCompareHands ranks a card as its value times 16 plus its colour, compares the best card of each hand when the types are equal, and lets the first hand win with >=. If the colour were lost from that rank, two kings would be level and the first argument would win whatever the cards were. A mistake of that kind pays the wrong player, and nothing would look broken except the result.

The existing bull 9 row shows the gap in numbers. The queen 0x2C ranks 194 and the king 0x3D ranks 211, so the result is -1; without colour it is 12 against 13 and still -1. In the new bull 9 row the kings are 0x0D and 0x2D, which rank 208 and 210, so the result is again -1. Without colour it would be 13 against 13, the first hand would win, and the row would fail.

I choose the other two rows to catch different mistakes. The bull-bull row has the first hand winning with 0x3D over 0x2D, so a colour tie is pinned in both directions. In the row without a bull, the first hand holds the king 0x1D and the two 0x32, and it loses to a hand with the king 0x2D. A comparison that looked at colour before value, or at the best colour anywhere in the hand, would give that row to the wrong side.

The bull-bull row alone would not notice a lost colour, because >= favours the first argument and the first hand is the expected winner there. That is why I also compare each case with the hands exchanged and expect the negated result with the same winning type. With the hands exchanged, 0x2D ranks 210 against 211 for 0x3D and the result is -1, while a comparison without colour would return 1. The negation is safe for these rows because no two hands in a case share the same best card. Two identical best cards would make the first argument win both ways, but one deck does not deal that, so I do not add such a case.

The table exercises the comparison function directly, and a dealer could still settle such a hand wrongly. I therefore add a whole hand at the four-chair table with Alice as banker. All three players hold bull 9 with a king: 0x1D for Alice, 0x2D for Bob and 0x0D for Carol, which rank 209, 210 and 208. Bob beats the banker and Carol loses to her, so one hand shows the banker on both sides of a colour tie. Alice's five, 0x35, has the highest colour in her hand and must not help her.

Bull 9 pays twice the stake. Bob stakes 100 and wins 200, Carol stakes 50 and loses 100, and Alice is left at -100. From 100000 each, the ledger ends at 99900 for Alice, 100200 for Bob and 99900 for Carol. If colour were ignored, both players would fall on the same side of the banker and the results could not match. I check the card types first, so that a wrong type is not mistaken for a wrong tie-break.

I prefer a separate hand to changing the cards of an existing one, because a failure then points straight at the tie-break. The test checks the stored result, the end message sent to Carol and the ledger, since all three should agree on who won. The comment at the top of the tests also mentions the colour tie, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The room server's four-player banker bull-bull dealer on a fake room: bots taking the empty
 // chairs and getting ready, a whole hand (call, stake, deal, open) settled into the ledger as the
-// rules class compares the hands, the clock acting for a person who does not, a player who
+// rules class compares the hands (also when only the colour of the highest card tells them
+// apart), the clock acting for a person who does not, a player who
 // leaves during the hand settled all the same, and the requests the dealer refuses or ignores.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,35 @@
     // The next hand waits for everybody to be ready again.
     game->Advance(60000);
     EXPECT_EQ(1, game->GetHandCount(0));
+}
+
+TEST_F(Ox4TableGameTest, HandsOfOneTypeAndOneHighestValueAreSettledByTheColour) {
+    ThreeReadyAliceBanks();
+    // All three have bull 9 and a king: by colour Bob's is above the banker's, Carol's below it.
+    // Alice's five has the highest colour of her hand, which does not count.
+    const std::vector<BYTE> alice = {0x0A, 0x1B, 0x1D, 0x04, 0x35};
+    const std::vector<BYTE> bob = {0x1A, 0x0B, 0x2D, 0x14, 0x25};
+    const std::vector<BYTE> carol = {0x2A, 0x2B, 0x0D, 0x24, 0x15};
+    Ox4GameLogic logic;
+    ASSERT_EQ(9, logic.GetCardType(alice.data(), 5));
+    ASSERT_EQ(9, logic.GetCardType(bob.data(), 5));
+    ASSERT_EQ(9, logic.GetCardType(carol.data(), 5));
+    game->SetNextCards(0, Cards({alice, bob, carol}));
+
+    ASSERT_TRUE(Request(kBob, OX4_SUB_C_ADD_SCORE, Stake(100)));
+    ASSERT_TRUE(Request(kCarol, OX4_SUB_C_ADD_SCORE, Stake(50)));
+    ASSERT_EQ(Ox4TableGame::PHASE_OPEN, game->GetPhase(0));
+    for (DWORD dwUserID : {kAlice, kBob, kCarol}) ASSERT_TRUE(Request(dwUserID, OX4_SUB_C_OPEN_CARD));
+    ASSERT_EQ(TableGame::PHASE_FREE, game->GetPhase(0));
+
+    // Bob wins 100 x 2, Carol loses 50 x 2.
+    const std::vector<int64> expected = {-200 + 100, 200, -100, 0};
+    EXPECT_EQ(expected, game->GetLastResult(0));
+    const Bytes end = room.To(kCarol, OX4_SUB_S_GAME_END).at(0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(expected[c], Read<int64>(end, 32 + 8 * c));
+    EXPECT_EQ(99900, room.ledger[kAlice]);
+    EXPECT_EQ(100200, room.ledger[kBob]);
+    EXPECT_EQ(99900, room.ledger[kCarol]);
 }
 
 TEST_F(Ox4TableGameTest, TheClockActsForAPersonWhoDoesNotAsHisClientWould) {
@@ -256,6 +286,9 @@
         {{0x0A, 0x1B, 0x2C, 0x03, 0x15}, {0x11, 0x12, 0x14, 0x18, 0x36}, 1, 8, 2},     // bull 8 beats no bull
         {{0x01, 0x02, 0x07, 0x1D, 0x13}, {0x0A, 0x1B, 0x2C, 0x3D, 0x2A}, -1, 10, 3},   // bull 3 loses to bull-bull
         {{0x0A, 0x1B, 0x2C, 0x04, 0x35}, {0x1A, 0x0B, 0x3D, 0x14, 0x25}, -1, 9, 2},    // equal bull 9: the king wins
+        {{0x0A, 0x1B, 0x0D, 0x04, 0x35}, {0x1A, 0x0B, 0x2D, 0x14, 0x25}, -1, 9, 2},    // a king each: its colour decides
+        {{0x0A, 0x1B, 0x2C, 0x3D, 0x2A}, {0x1A, 0x0B, 0x1C, 0x2D, 0x3A}, 1, 10, 3},    // the same with bull-bull
+        {{0x01, 0x02, 0x04, 0x1D, 0x32}, {0x11, 0x12, 0x14, 0x2D, 0x22}, -1, 0, 1},    // a low card's colour is nothing
         {{0x01, 0x02, 0x04, 0x1D, 0x22}, {0x11, 0x12, 0x14, 0x18, 0x36}, 1, 0, 1},     // no bull either: the king wins
         {{0x0B, 0x1B, 0x2B, 0x3B, 0x01}, {0x01, 0x12, 0x07, 0x1D, 0x15}, 1, 15, 5},    // four of a kind
         {{0x01, 0x11, 0x02, 0x12, 0x03}, {0x0A, 0x1B, 0x2C, 0x3D, 0x2A}, 1, 14, 5},    // five small cards
@@ -269,6 +302,11 @@
         EXPECT_EQ(c.nResult, OxCompareHands(logic, c.first.data(), c.next.data(), &cbType)) << int(c.first[0]);
         EXPECT_EQ(c.cbWinnerType, cbType) << int(c.first[0]);
         EXPECT_EQ(c.nMultiple, OxTypeMultiple(cbType)) << int(c.first[0]);
+        // The same hand wins when the two change places.
+        cbType = 0xEE;
+        EXPECT_EQ(-c.nResult, OxCompareHands(logic, c.next.data(), c.first.data(), &cbType))
+            << "swapped " << int(c.first[0]);
+        EXPECT_EQ(c.cbWinnerType, cbType) << "swapped " << int(c.first[0]);
     }
 }
 
